The catalog save tests cover adding and removing types and suppliers, but not saveEntry, which stores new names together with the goods units that use them. If that save lost a unit's link to its new type, or left names behind after a failure, these tests would stay green. Please cover goods entry here as well: new names and units stored together, names that already exist, a refused unit, a temporary id with no name behind it, and an entry without new names. Also check that saveCatalog refuses a temporary id as a removal. Existing checks stay as they are.

The comment at the top of the test describes its scope as saving goods types and suppliers: the statements, the one transaction, the move to the fallback entry and nothing written on failure. The comment above the helpers names catalogStatements, saveCatalog and moveGoodsToFallback. The same header also declares saveEntry, which goods entry uses when a user types a type or supplier that is not in the catalog yet. Neither comment mentions it, and I want this class to cover it.

saveEntry is worth the effort because it does more than saveCatalog. It creates names, learns the ids the store gives them, replaces the temporary ids in the units and inserts the units, all in one transaction. According to its header, a unit refers to the first new name as -1 and to the second as -2, separately for types and for suppliers. A mistake in that mapping would not show up as an error. The goods would simply be stored under the wrong entry, or under an id that no entry has.

The main case therefore has to mix the ids. I use two new types, one new supplier and three units. The first unit has type -1 and the existing supplier ACME, the second has type -2 and supplier -1, and the third has the existing type Drinks and supplier -1. Here -1 means a type in one field and a supplier in another, so an implementation that looked in the wrong list would not pass.

With these values, saveEntry should return 3, and the store should hold one unit for each of the three pairs of real ids. As the class stands, nothing runs this input, so a store left with -1 in FSi_Type would go unnoticed. With the new case, the count for the real id of "Kid's" and ACME would be 0 instead of 1, and the case would fail. One new type name contains an apostrophe and the other is Chinese text in GBK, because both have to survive the insert and the lookup by name.

I need the id that the store really gave to a name, not one computed by the test. A small helper, entryId, asks the store with catalogNameCondition and returns the id when exactly one entry matches, or 0 otherwise. That makes it useful in both directions: an absent name gives 0, and a duplicate also gives 0, so a name created twice cannot pass for a single entry. The ids reported through the optional output vectors are compared with these looked-up ids, in the order of the names.

I could compare whole rows through the fixture's stored helper instead. That would tie the cases to the order in which units are inserted, which the header does not promise. Counting units by type and supplier pair says exactly what matters, so unitsWith does that with a condition on FSi_Type and FSi_Supplier. Both columns already appear in conditions or statements used by this test.

The next case connects both halves of the header. A type created with an entry is removed again through saveCatalog, using the id that saveEntry reported. saveCatalog must return 1, "Toys" must be gone, its unit must now have type 1, and the unit of type Food must not move. If the reported id were wrong, this sequence would show it even without a direct comparison.

The header also says that a name which exists by the time of the save is taken as it is. To imitate another till creating it first, the case adds "Toys" with saveCatalog and then saves an entry that offers "Toys" and "Books" as new types and ACME as a new supplier. The type list must contain "Toys" once, followed by "Books", and the supplier count must stay at 2. I do not assert what the output vectors contain for an existing name, because the header's wording leaves that open.

For a failure, I reuse the technique of the neighbouring case, a trigger that raises ABORT. A trigger refusing every insert would only show that the names are rolled back. Mine refuses a unit only when its supplier is ACME, and only the second of the two units has that supplier. The first unit is acceptable by itself, so the case also shows that it does not stay behind alone.

In numbers, the entry has "Toys", "Baker's" and two units. The save must return -1, the type names must equal those read before, the supplier count must be 2 and the unit count 0. Once the trigger is dropped, the same entry must return 2 and both units must be found under their real ids. This second save also shows that no transaction was left open.

There is one trap in that repetition. saveEntry takes the units by non-const reference, so it probably writes the real ids into the caller's vector, and a failed save may already have done so. The ids of names that were rolled back would then be meaningless. The test therefore keeps the entry in a const vector and gives each attempt a fresh copy. I do not assert anything about the vector after a refusal, since the header makes no promise there.

A unit may also carry a temporary id that no name stands behind, and the header says that such a save returns -1 and writes nothing. One input offers a single type name while a unit asks for the second one. Another offers a type name but no supplier name while the unit has -1 in both fields. The second input matters because a shared lookup for both kinds would accept it. After both, "Toys" must not exist and the store must hold no units.

Two smaller checks complete the picture. saveCatalog already has checks for removing entry 1 and supplier id 0, and the header refuses any id below 1, so a removal of temporaryId(0), which is -1, belongs beside them. It comes with an addition of "Toys", so the comparison of type names that follows shows that the addition is dropped as well. The comment above that case has to mention it. An entry without new names, finally, must return its two units, report no created ids and leave both catalog tables alone.

Nothing outside the tests needs to change, and the existing checks stay untouched. Each expected value comes from the contract in the header or from behaviour that this class already relies on, such as new types following the existing ones in the list. The cases sit next to the saveCatalog cases they resemble, so that someone reading about a rollback or a refusal finds both functions together.

@@ -1,5 +1,6 @@
 // Saving goods types and suppliers without the dialog: the statements, the one
 // transaction, goods moved to the fallback entry, and nothing written on failure.
+// Goods entry too: new names stored together with the units that use them, or neither.
 #include <QTest>
 
 #include "catalogsave.h"
@@ -17,6 +18,8 @@
 // remove. Its brace form lists additions first, then removals. saveCatalog returns the number of
 // changes, or -1 when it refuses or fails, and in that case the tables are as before. init seeds
 // two types and one supplier and records their ids from the reloaded lists.
+// saveEntry creates new names and inserts units in one transaction. A unit refers to the i-th new
+// type or supplier by temporaryId(i). It returns the number of units, or -1 with nothing written.
 std::vector<std::string> typeNames(vorn::Core& core) {
     // Reads the row count first, then sizes the buffer that select_trec fills. A count of zero or
     // below gives an empty buffer, and the select is skipped.
@@ -27,6 +30,34 @@
     for (const auto& r : rows)
         names.push_back(r.FTs_Name);
     return names;
+}
+
+// The id the store gave the entry with exactly this name; 0 unless exactly one entry has it.
+int entryId(vorn::Core& core, CatalogKind kind, const std::string& name) {
+    const std::string cond = catalogNameCondition(kind, name);
+    if (kind == CatalogKind::Types) {
+        vorn::TRec t;
+        if (core.get_trec_count(cond.c_str()) == 1) core.select_trec(&t, cond.c_str());
+        return t.FTi_Id;
+    }
+    vorn::SPRec sp;
+    if (core.get_sprec_count(cond.c_str()) == 1) core.select_sprec(&sp, cond.c_str());
+    return sp.FSPi_Id;
+}
+
+// A unit as goods entry hands it over: type and supplier are real or temporary ids.
+vorn::SRec entryUnit(int type, int supplier) {
+    vorn::SRec r = GoodsFixture::unit("E", 1, 1);
+    r.FSi_Type = type;
+    r.FSi_Supplier = supplier;
+    return r;
+}
+
+// How many stored units have both this type and this supplier.
+int unitsWith(vorn::Core& core, int type, int supplier) {
+    const std::string cond =
+        "FSi_Type=" + std::to_string(type) + " AND FSi_Supplier=" + std::to_string(supplier);
+    return core.get_srec_count(cond.c_str());
 }
 
 // sql_capacity sizes the buffer, and make_insert_sql returns the number of characters it wrote.
@@ -85,6 +116,25 @@
         QCOMPARE(catalogNameCondition(CatalogKind::Suppliers, "x"), std::string("FSPs_Name='x'"));
     }
 
+    // The same temporary id means a type in one field and a supplier in the other. Each unit must
+    // end up under the real ids, and those ids are reported in the order of the names.
+    void anEntryStoresItsNewNamesWithItsUnits() {
+        const std::string tea = gbk(QStringLiteral("茶叶"));
+        std::vector<vorn::SRec> units = {entryUnit(temporaryId(0), acme),
+                                         entryUnit(temporaryId(1), temporaryId(0)),
+                                         entryUnit(drinks, temporaryId(0))};
+        std::vector<int> newTypes, newSuppliers;
+        QCOMPARE(saveEntry(fx.core(), {{"Kid's", tea}, {"Baker's"}}, units, &newTypes, &newSuppliers), 3);
+        const int kidsId = entryId(fx.core(), CatalogKind::Types, "Kid's");
+        const int teaId = entryId(fx.core(), CatalogKind::Types, tea);
+        const int bakersId = entryId(fx.core(), CatalogKind::Suppliers, "Baker's");
+        QCOMPARE(newTypes, (std::vector<int>{kidsId, teaId}));
+        QCOMPARE(newSuppliers, (std::vector<int>{bakersId}));
+        QCOMPARE(unitsWith(fx.core(), kidsId, acme), 1);
+        QCOMPARE(unitsWith(fx.core(), teaId, bakersId), 1);
+        QCOMPARE(unitsWith(fx.core(), drinks, bakersId), 1);
+    }
+
     // Five units: 0 and 3 are Food, 1 is Drinks. Removing Food moves two units, so type 1 ends
     // with 4 (2 moved plus the other 2). Drinks keeps 1. The result of 3 counts the two additions
     // and the one removal.
@@ -103,6 +153,17 @@
         QCOMPARE(fx.core().get_srec_count(("FSi_Type=" + std::to_string(drinks)).c_str()), 1);
     }
 
+    // The id reported for a name made with an entry serves as a removal like any other.
+    void aTypeMadeWithAnEntryCanBeRemoved() {
+        std::vector<vorn::SRec> units = {entryUnit(temporaryId(0), acme), entryUnit(food, acme)};
+        std::vector<int> made;
+        QCOMPARE(saveEntry(fx.core(), {{"Toys"}, {}}, units, &made), 2);
+        QCOMPARE(saveCatalog(fx.core(), CatalogKind::Types, {{}, made}), 1);
+        QCOMPARE(entryId(fx.core(), CatalogKind::Types, "Toys"), 0);
+        QCOMPARE(unitsWith(fx.core(), 1, acme), 1);
+        QCOMPARE(unitsWith(fx.core(), food, acme), 1);
+    }
+
     void removingASupplierMovesItsGoodsToSupplierOne() {
         std::vector<vorn::SRec> goods(3, GoodsFixture::unit("S", 1, 1));
         goods[0].FSi_Supplier = goods[2].FSi_Supplier = acme;
@@ -114,6 +175,20 @@
         QCOMPARE(fx.core().get_sprec_count(nullptr), 1);
         QCOMPARE(fx.core().get_srec_count("FSi_Supplier=1"), 3);
         QCOMPARE(fx.core().get_srec_count(("FSi_Type=" + std::to_string(drinks)).c_str()), 1); // types untouched
+    }
+
+    // Toys and ACME are in the store before the entry offers them as new: neither is made twice.
+    void aNameThatExistsByTheSaveIsTakenAsItIs() {
+        QCOMPARE(saveCatalog(fx.core(), CatalogKind::Types, {{"Toys"}, {}}), 1);
+        const int toys = entryId(fx.core(), CatalogKind::Types, "Toys");
+        std::vector<vorn::SRec> units = {entryUnit(temporaryId(0), temporaryId(0)),
+                                         entryUnit(temporaryId(1), 1)};
+        QCOMPARE(saveEntry(fx.core(), {{"Toys", "Books"}, {"ACME"}}, units), 2);
+        QCOMPARE(typeNames(fx.core()),
+                 (std::vector<std::string>{gbk(QStringLiteral("未知")), "Drinks", "Food", "Toys", "Books"}));
+        QCOMPARE(fx.core().get_sprec_count(nullptr), 2);
+        QCOMPARE(unitsWith(fx.core(), toys, acme), 1);
+        QCOMPARE(unitsWith(fx.core(), entryId(fx.core(), CatalogKind::Types, "Books"), 1), 1);
     }
 
     void aFailingStatementLeavesEverythingAsItWas() {
@@ -137,17 +212,51 @@
         QCOMPARE(saveCatalog(fx.core(), CatalogKind::Types, {{"Toys"}, {}}), 1);
     }
 
+    // The trigger refuses only the second unit, the one from ACME: the first unit and both new
+    // names go with it. Each attempt gets its own copy of the units, since saveEntry may change them.
+    void aRefusedUnitTakesTheWholeEntryBack() {
+        const std::vector<vorn::SRec> entry = {entryUnit(temporaryId(0), temporaryId(0)),
+                                               entryUnit(temporaryId(0), acme)};
+        const EntryNames names{{"Toys"}, {"Baker's"}};
+        const auto before = typeNames(fx.core());
+        const std::string trigger = "CREATE TRIGGER no BEFORE INSERT ON Store WHEN NEW.FSi_Supplier=" +
+                                    std::to_string(acme) + " BEGIN SELECT RAISE(ABORT,'no'); END;";
+        QCOMPARE(fx.core().exec_sql(trigger.c_str()), 0);
+        auto units = entry;
+        QCOMPARE(saveEntry(fx.core(), names, units), -1);
+        QCOMPARE(typeNames(fx.core()), before);
+        QCOMPARE(fx.core().get_sprec_count(nullptr), 2);
+        QCOMPARE(fx.core().get_srec_count(nullptr), 0);
+        QCOMPARE(fx.core().exec_sql("DROP TRIGGER no;"), 0);
+        units = entry;
+        QCOMPARE(saveEntry(fx.core(), names, units), 2);
+        const int toys = entryId(fx.core(), CatalogKind::Types, "Toys");
+        QCOMPARE(unitsWith(fx.core(), toys, entryId(fx.core(), CatalogKind::Suppliers, "Baker's")), 1);
+        QCOMPARE(unitsWith(fx.core(), toys, acme), 1);
+    }
+
     // Empty changes return 0 and write nothing. A removal list containing id 1 is refused as a
-    // whole, even with an addition beside it, and supplier id 0 is refused as well. Both tables
-    // keep their rows.
+    // whole, even with an addition beside it, and so are supplier id 0 and a temporary id of
+    // goods entry. Both tables keep their rows.
     void nothingToSaveAndTheFallbackEntry() {
         const auto before = typeNames(fx.core());
         QCOMPARE(saveCatalog(fx.core(), CatalogKind::Types, {}), 0);
         // Entry 1 never goes, not even together with other changes.
         QCOMPARE(saveCatalog(fx.core(), CatalogKind::Types, {{"Toys"}, {1}}), -1);
         QCOMPARE(saveCatalog(fx.core(), CatalogKind::Suppliers, {{}, {0}}), -1);
+        QCOMPARE(saveCatalog(fx.core(), CatalogKind::Types, {{"Toys"}, {temporaryId(0)}}), -1);
         QCOMPARE(typeNames(fx.core()), before);
         QCOMPARE(fx.core().get_sprec_count(nullptr), 2);
+    }
+
+    // One new type, but a unit asks for the second; then a new type where a supplier is needed.
+    void aTemporaryIdWithoutANameIsRefused() {
+        std::vector<vorn::SRec> units = {entryUnit(temporaryId(0), acme), entryUnit(temporaryId(1), acme)};
+        QCOMPARE(saveEntry(fx.core(), {{"Toys"}, {}}, units), -1);
+        units = {entryUnit(temporaryId(0), temporaryId(0))};
+        QCOMPARE(saveEntry(fx.core(), {{"Toys"}, {}}, units), -1);
+        QCOMPARE(entryId(fx.core(), CatalogKind::Types, "Toys"), 0);
+        QCOMPARE(fx.core().get_srec_count(nullptr), 0);
     }
 
     // Only in-memory rows are changed. The return value counts the rows moved. With types {5, 9},
@@ -168,6 +277,19 @@
         QCOMPARE(rows[2].FSi_Supplier, 1);
     }
 
+    // Real ids pass through as they are, and the catalog tables keep their rows.
+    void anEntryWithoutNewNamesOnlyAddsUnits() {
+        const auto before = typeNames(fx.core());
+        std::vector<vorn::SRec> units = {entryUnit(food, acme), entryUnit(1, 1)};
+        std::vector<int> newTypes, newSuppliers;
+        QCOMPARE(saveEntry(fx.core(), {}, units, &newTypes, &newSuppliers), 2);
+        QVERIFY(newTypes.empty() && newSuppliers.empty());
+        QCOMPARE(typeNames(fx.core()), before);
+        QCOMPARE(fx.core().get_sprec_count(nullptr), 2);
+        QCOMPARE(unitsWith(fx.core(), food, acme), 1);
+        QCOMPARE(unitsWith(fx.core(), 1, 1), 1);
+    }
+
 private:
     GoodsFixture fx;
     // The ids of Drinks, Food and ACME, read in init from the reloaded lists at the positions
